The startup code leans on old C habits that make it harder to maintain than it should be. The help text is a stack of quoted fragments with a hand-written newline on each, so rewording it is fiddly and a forgotten newline silently joins two lines. The name of Qt's Portuguese catalogue is converted and given its extension again wherever it is needed, and a translator that fails to load has to be freed by hand. Please make these parts read plainly and hard to get wrong. The help output, the failure message, the folder choice and the return values must stay exactly as they are.

The help text in kHelp is thirteen adjacent string literals, and each one ends in its own "\n". The compiler joins them, so nothing warns when a fragment loses its newline: the text still compiles, and two lines of help run together. Rewrapping a Portuguese paragraph means moving words between quotes and keeping each escape in place. The two blank lines of the output are the fragments that hold only "\n", which are easy to overlook when reading the source.

The catalogue name has a related problem. kQtCatalog is a const char*, but its users need a QString, so QString::fromLatin1(kQtCatalog) is spelled out three times: in the load call, in the failure message and in choose_translations_folder. Two of those also append ".qm", and both then join the result to a folder through QDir::filePath. The path that the program tests for and the path that it reports as missing are therefore built by separate expressions, and they agree only because both happen to be written alike.

The third habit is in install_qt_portuguese, which creates a QTranslator with new, gives it the application as parent, and calls delete in the failure branch. That works today, since the branch covers both a failed load and a failed installTranslator. It does depend on the reader checking that every early exit has its delete, and the comment above spends a sentence explaining this. Another step with its own early return would need to remember the same cleanup; without it, the unused translator would stay alive as a child of the application.

For the help I use a raw string literal, so the source looks like the output. The delimiter needs a check, because a plain raw string ends at a closing parenthesis followed directly by a double quote. The text contains several closing parentheses, but they are followed by a comma, a space or a full stop, and the text has no double quotes at all. The plain R"( form is therefore enough. The closing )" has to sit on a line of its own, because the present text ends with a newline after "(veja conferexml-cli --help)." and that newline must survive.

I keep kHelp as a const char*. A std::string_view would also hold the text, but it does not convert implicitly to std::string, which is the type of EarlyAnswer::text. Every use would then need an explicit conversion, and that is the kind of noise I want to remove. The cost of the raw literal is that its lines start at column zero inside the namespace. I accept that, because indenting them would put the indentation into the output.

For the catalogue I replace the pointer constant with two small local functions. catalog_name() returns the bare name as a QString, and catalog_path(folder) returns the path of the .qm file in a given folder. A single QString constant at namespace scope would also avoid the repeated conversion, but it would be a global object with a constructor that runs before main, and it would still leave the path joining duplicated. Functions built on QStringLiteral avoid both problems.

It is tempting to have only the path function and pass the full file name to QTranslator::load as well. I leave that call with the bare name, because load has its own rules for appending a suffix and for trying shortened names. Handing it "qtbase_pt_BR.qm" would change which names it tries. With catalog_name() it receives the same two arguments as today, so whatever it finds now, it still finds.

For the translator I use std::make_unique and let the local pointer own the object until load and installTranslator have both succeeded. Only then does release() hand the object over, and setParent makes the application its owner. Keeping the parent in the constructor alongside a unique_ptr would give the object two owners for a while. That is legal in Qt as long as the pointer goes first, but it is harder to reason about. If no application object exists, installTranslator fails and the function returns before setParent, so a null instance is never used as the new parent.

One ordering detail does shift. Today the failed translator is deleted before the message is printed, whereas with the local pointer it is destroyed when the function returns, just after the message. The message uses only the folder, the catalogue name and the hint, not the translator, so its text is unaffected. The caller still gets false, and by then the object is gone in both versions.

Take an existing but empty folder /tmp/vazia on Linux. Today load fails, the path is built as /tmp/vazia/qtbase_pt_BR.qm, and standard error gets "conferexml: não foi possível carregar as traduções do Qt (/tmp/vazia/qtbase_pt_BR.qm); os diálogos do Qt ficam em inglês (instale qt6-translations-l10n)". With catalog_path("/tmp/vazia") the same path goes through QDir::toNativeSeparators and qPrintable, so the line is identical and the result is still false.

For the folder choice, suppose the Qt folder is /a without a catalogue and the program's folder is /b with one. The present condition tests /a/qtbase_pt_BR.qm and /b/qtbase_pt_BR.qm and returns /b. The new condition asks catalog_path for the same two paths in the same order and also returns /b. If both folders hold the file, the first test already fails and /a wins, and if neither does, the function falls through to /a. kMissingCatalogHint stays a const char*, because std::fprintf consumes it directly through %s.

The existing GUI tests already call install_qt_portuguese on an empty folder, compare the folder choice with expected values and exercise early_answer, so they should pass without adjustment. The most useful thing to pin down is the help text: that it begins with "Uso: conferexml", keeps its blank lines, and ends in exactly one newline. A successful load is worth checking too, by confirming that the translator is a child of the application afterwards, since the handover now happens in a separate statement. The one new requirement is the <memory> header for std::unique_ptr.

@@ -13,28 +13,37 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace conferexml {
 
 namespace {
 
-constexpr const char* kHelp =
-    "Uso: conferexml [OPÇÃO]\n"
-    "Abre o seletor de comandos do ConfereXML, que soma os XMLs de NF-e e NFC-e,\n"
-    "separa as notas canceladas, confere os números com a planilha de notas\n"
-    "emitidas (uma pasta ou uma árvore de séries), extrai e confere os\n"
-    "compactados de NFC-e (Modo Preguiça, que apaga cada compactado depois de\n"
-    "extraí-lo) e audita o conteúdo dos XMLs.\n"
-    "\n"
-    "Opções:\n"
-    "  -h, --help     mostra esta ajuda e sai\n"
-    "      --version  mostra a versão do programa e sai\n"
-    "\n"
-    "Sem tela, os mesmos trabalhos são feitos por conferexml-cli\n"
-    "(veja conferexml-cli --help).\n";
+constexpr const char* kHelp = R"(Uso: conferexml [OPÇÃO]
+Abre o seletor de comandos do ConfereXML, que soma os XMLs de NF-e e NFC-e,
+separa as notas canceladas, confere os números com a planilha de notas
+emitidas (uma pasta ou uma árvore de séries), extrai e confere os
+compactados de NFC-e (Modo Preguiça, que apaga cada compactado depois de
+extraí-lo) e audita o conteúdo dos XMLs.
 
-constexpr const char* kQtCatalog = "qtbase_pt_BR";
+Opções:
+  -h, --help     mostra esta ajuda e sai
+      --version  mostra a versão do programa e sai
+
+Sem tela, os mesmos trabalhos são feitos por conferexml-cli
+(veja conferexml-cli --help).
+)";
+
+// The catalogue's name as QTranslator::load() takes it, which adds the extension by itself.
+QString catalog_name() {
+    return QStringLiteral("qtbase_pt_BR");
+}
+
+// The catalogue's file inside `folder`, whether or not it exists.
+QString catalog_path(const QString& folder) {
+    return QDir(folder).filePath(catalog_name() + QStringLiteral(".qm"));
+}
 
 // Where a missing catalogue comes from: Debian's package of Qt's translations, or on
 // Windows the program's own installer.
@@ -62,28 +71,27 @@
 }
 
 bool install_qt_portuguese(const QString& folder) {
-    // Qt does not take ownership of an installed translator, which must outlive this function, so
-    // the application is made its parent and deletes it at the end. The failure branch deletes it
-    // at once.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QString::fromLatin1(kQtCatalog), folder) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        const QString file = QDir(folder).filePath(QString::fromLatin1(kQtCatalog) + ".qm");
+    // Owned here until it is loaded and installed, so a failure deletes it on return.
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(catalog_name(), folder) ||
+        !QCoreApplication::installTranslator(translator.get())) {
         std::fprintf(stderr,
                      "conferexml: não foi possível carregar as traduções do Qt (%s); "
                      "os diálogos do Qt ficam em inglês (%s)\n",
-                     qPrintable(QDir::toNativeSeparators(file)), kMissingCatalogHint);
+                     qPrintable(QDir::toNativeSeparators(catalog_path(folder))),
+                     kMissingCatalogHint);
         return false;
     }
+    // Qt does not take ownership of an installed translator, which must outlive this function, so
+    // the application is made its parent and deletes it at the end.
+    translator.release()->setParent(QCoreApplication::instance());
     return true;
 }
 
 QString choose_translations_folder(const QString& qt_folder, const QString& program_folder) {
-    const QString file = QString::fromLatin1(kQtCatalog) + ".qm";
     // A catalogue in Qt's folder wins even when the program has its own copy.
-    if (!QFileInfo::exists(QDir(qt_folder).filePath(file)) &&
-        QFileInfo::exists(QDir(program_folder).filePath(file))) {
+    if (!QFileInfo::exists(catalog_path(qt_folder)) &&
+        QFileInfo::exists(catalog_path(program_folder))) {
         return program_folder;
     }
     return qt_folder;
